Opening a circuit window is slower than it needs to be. Creating `GroupDialogs` always builds the complete compress dialog, with all its controls, even for a project that is only viewed, edited or run and never has a group compressed. That cost recurs for each opened circuit. A circuit whose compress dialog is never requested should not pay for building it. The first group opened may take that cost instead, and later groups must reuse the same dialog. Accepting, cancelling, repainting, placement beside the members and closing the window must work as they do today.

The constructor of `GroupDialogs` initialises `compress_` with `new TCompressForm(ui, *input_, window)` and then installs three callbacks on its logic. This happens unconditionally, so the dialog exists before anybody has asked for a group. The main window creates one `GroupDialogs` for a circuit window, which puts this work on the path of opening a circuit.

The dialog is not a small object. `TCompressForm` is a `QDialog` that holds more than two dozen controls: a tab widget, several lists, line edits, a text editor, buttons and a picture label. The other two things made in the constructor, `QtTextInput` and `QtNodeConflictResolver`, keep little more than an owner pointer and, in the second case, a function. Deferring those two would gain nothing, so I leave them where they are and move only the dialog.

The natural place to build it is `compressForm()`. It is already the accessor that promises a reference to the dialog, so any caller that wants the dialog itself must get a real one from it. If it constructs the dialog when `compress_` is null and otherwise returns the present one, its signature stays the same and callers still receive a fully connected form. Construction and the three callbacks then sit together, so no dialog can exist without its connection to the document.

I considered a separate private helper for the construction, but that needs a declaration in the class, and `compressForm()` can do the job without one. I also considered sharing one dialog among all circuit windows. That would be cheaper still, but the callbacks capture one document and the window owns the dialog, so sharing would change ownership and behaviour for a small extra gain.

The constructor receives the window as a parameter, while `compressForm()` does not. The window is passed to `QObject(window)`, so it comes back from `parent()`, and `qobject_cast<QWidget*>` restores its type. The dialog therefore gets the same Qt parent as before and is still deleted by the window. A null window gives a null parent in both arrangements. `ui_` and `input_` are members, so the remaining arguments are at hand, and `input_` is complete long before `compressForm()` can be called.

A null `compress_` gets a new ordinary meaning: the dialog has not been made yet. `GroupDialogVisible()` already tests the pointer first, so it answers false without constructing anything, which is the right answer for a dialog nobody has opened. It must not go through `compressForm()`, because a mere visibility query would then bring the whole cost back.

`PickComponent()` also keeps its test of the pointer. Today a pick that arrives before any group was opened reaches a dialog without a group; afterwards it stops at the null pointer. The document probably sends picks only while the dialog is visible, so I expect no difference in use. Building a dialog just to hand it a pick would make no sense, since no group is there to receive it.

`OpenGroup()` is where the null test has to go. If `if (compress_)` stayed, the first request would do nothing except repaint, and the dialog would never appear. I take the members' rectangle into a local first and then call `compressForm().OpenGroup(...)`. With the call nested as an argument, C++17 would evaluate `compressForm()` before `membersOnScreen(group)`, so the dialog would be built before the measuring. The separate local keeps the measuring ahead of everything the dialog does. The repaint still follows, so the window shows the compress mode as before.

Dropping that test has one consequence. If the dialog were deleted on its own while `GroupDialogs` lived on, a later `OpenGroup()` would build a new one, where today it only repaints. The window owns both objects, so I expect this only around the destruction of the window, when no group should be opened. The destructor still returns early for a null pointer, which now also covers a dialog that was never requested. For an existing dialog it clears the three callbacks exactly as today, so the dialog cannot call into a document that is going away.

Two cases show the effect. Suppose ten circuits are opened, looked at and closed without any group. The present constructor builds ten `TCompressForm` objects and the destructor clears thirty callbacks; with deferred construction no form is built and each destructor returns at once. Now suppose one circuit opens two groups, one after the other. At present there is one form, made with the window. Afterwards there is also one form, made at the first `OpenGroup()` and found again through `compress_` at the second. The arguments `group`, `recompress` and the measured rectangle reach the form unchanged in both arrangements.

The first opening of a group becomes slower by the cost of the construction. I accept that, because it is paid once for a circuit window, at a moment when the user has asked for exactly that dialog. Several comments also need correcting. The opening description says the dialog is made with the object, and the constructor's comment demands a declaration order for the sake of member initialisation; neither holds once construction is deferred.

A test should pin down that a fresh `GroupDialogs` reports `GroupDialogVisible()` as false and adds no dialog to its window, and that destroying it in that state is safe. It should check that `OpenGroup()` on a fresh object shows the dialog, and that two calls to `compressForm()`, with an opened group between them, return the same address. Accepting and cancelling after a deferred construction should still reach the document, and destroying `GroupDialogs` after use should leave `OnAccept`, `OnCancel` and `OnRepaint` empty on the surviving form.

@@ -1,8 +1,8 @@
 /*
- * Connects a circuit document to its group and node dialogs. One compress dialog is made with the
- * object and reused; it reports acceptance, cancelling and repaints to the document through
- * callbacks, which are removed on destruction. The select and node dialogs are built for a single
- * question and then dropped.
+ * Connects a circuit document to its group and node dialogs. One compress dialog is made when it is
+ * first asked for and then reused, so that opening a circuit does not pay for it; it reports
+ * acceptance, cancelling and repaints to the document through callbacks, which are removed on
+ * destruction. The select and node dialogs are built for a single question and then dropped.
  */
 #include "dialogs/groups/gui/GroupDialogs.h"
 
@@ -19,33 +19,40 @@
 namespace rz {
 
 
-// The compress dialog receives *input_, so input_ must be declared before compress_ in the class,
-// as members are initialised in declaration order. The window becomes the dialog's Qt parent and
-// deletes it.
+// Runs for every circuit window that opens, so only the small helpers are made here. compress_
+// stays null until compressForm() makes the dialog, whose Qt parent is the window kept as parent().
 GroupDialogs::GroupDialogs(CircuitDocument& doc, UiServices& ui, QWidget* window, QWidget* owner, Compile compile)
     : QObject(window), doc_(doc), ui_(ui), owner_(owner), compile_(std::move(compile)),
-      input_(std::make_unique<QtTextInput>(owner)), conflicts_(std::make_unique<QtNodeConflictResolver>(owner)),
-      compress_(new TCompressForm(ui, *input_, window))
+      input_(std::make_unique<QtTextInput>(owner)), conflicts_(std::make_unique<QtNodeConflictResolver>(owner))
 {
-    CompressFormLogic& l = compress_->Logic();
-    l.OnAccept = [this](TRorazodGroup& g, bool recompress) { doc_.CompressAccepted(g, recompress); };
-    l.OnCancel = [this](TRorazodGroup& g, bool recompress) { doc_.CompressCancelled(g, recompress); };
-    l.OnRepaint = [this] { doc_.Repaint(); };
 }
 
 GroupDialogs::~GroupDialogs()
 {
+    // A dialog that was never asked for has no callbacks to remove.
+    if (!compress_)
+        return;
     // The dialog goes with the window; it must not call back into a
     // document that is being taken down.
-    if (!compress_)
-        return;
     CompressFormLogic& l = compress_->Logic();
     l.OnAccept = nullptr;
     l.OnCancel = nullptr;
     l.OnRepaint = nullptr;
 }
 
-TCompressForm& GroupDialogs::compressForm() { return *compress_; }
+// The first call makes the dialog and connects it to the document; later calls return the same one.
+// The dialog keeps a reference to *input_, and the window deletes it as its Qt parent.
+TCompressForm& GroupDialogs::compressForm()
+{
+    if (!compress_) {
+        compress_ = new TCompressForm(ui_, *input_, qobject_cast<QWidget*>(parent()));
+        CompressFormLogic& l = compress_->Logic();
+        l.OnAccept = [this](TRorazodGroup& g, bool recompress) { doc_.CompressAccepted(g, recompress); };
+        l.OnCancel = [this](TRorazodGroup& g, bool recompress) { doc_.CompressCancelled(g, recompress); };
+        l.OnRepaint = [this] { doc_.Repaint(); };
+    }
+    return *compress_;
+}
 
 void GroupDialogs::CompileCircuit(TRorazodObjectList& root)
 {
@@ -54,8 +61,11 @@
         compile_(root);
 }
 
+// Only asks, and so never makes the dialog: one that does not exist is not visible.
 bool GroupDialogs::GroupDialogVisible() const { return compress_ && compress_->Logic().Visible; }
 
+// A pick goes to a dialog that OpenGroup has filled; without a dialog there is no group to pick for,
+// and none is made.
 void GroupDialogs::PickComponent(TRorazodComp& comp)
 {
     if (compress_)
@@ -86,9 +96,10 @@
 
 void GroupDialogs::OpenGroup(TRorazodGroup& group, bool recompress)
 {
-    // The members are measured before the dialog opens, as it is placed by their rectangle.
-    if (compress_)
-        compress_->OpenGroup(group, recompress, membersOnScreen(group));
+    // The members are measured before the dialog is made or opened, as it is placed by their
+    // rectangle.
+    const QRect keepClear = membersOnScreen(group);
+    compressForm().OpenGroup(group, recompress, keepClear);
     // The window shows the compress mode.
     doc_.Repaint();
 }
